The norm dialog tests stop short of what users rely on most. Nothing checks that the norm check, the velocity limit, the zone and the noise row chosen in the dialog are still in force after the program is started again, or that a check switched off stays off. The noise limits are compared in the A-level box alone, so wrong band figures would go unnoticed, and own limits are never judged against computed levels. Please cover these cases, including own noise values after a new start, and keep the checks we already have.

The dialog's choices are meant to outlive the program: the settings store of the environment exists for the norm check, and `NormDesktop` already hands `&store` to its `Window`. Yet the fixture can only start once. Its constructor checks `win.started`, builds the view on `win.f()` and shows it, and there is no way to end that session and begin another. A choice that reaches the state but is never read back from the store would therefore probably pass unnoticed.

The second gap is in the noise figures. The test of the noise rows compares `dba->text()` with "40" and then with "50", and both come from index 8, the A-level. The eight band boxes before it are not compared at all. The comment on the norm rows warns that the window's bands start at the second figure, so 63 and not 79 is the first limit, and this is exactly the kind of off-by-one error that the A-level box cannot reveal.

The row `кабинеты` shows this well. Its figures are 86 71 61 54 49 45 42 40 38, followed by 50 for the A-level. If the dialog started one octave too early, the first band box would show 86 while the last box would still show 50, and the present check would pass. When all nine boxes are compared with 71 61 54 49 45 42 40 38 50, the same fault fails in the first element, and the message prints both lists.

The third gap is that own limits are only typed. The present test puts 45 in the A-level box and finds it in `ownLevels[8]`, but nothing shows that such a figure takes part in a verdict. The test of the level marks ends with the A-level marked "▲" against the file's limit of 40, so computed levels are already at hand there, and it is the natural place to go on.

For the new start, `Window` in the test harness already has a `restart()` that makes a new form on the same folder and the same settings. I want to use that rather than build a second `NormDesktop`, because a second fixture would have its own `MemorySettings` and its own temporary folder, and nothing would be carried over. Copying the store between fixtures would work, but it would test a path that the harness already offers in a simpler form.

Order matters in the fixture's restart. `MainWindow` holds a reference to the form, and the harness destroys that form when it restarts, so the view has to be reset first and rebuilt afterwards. The start check, the construction of the view and `show()` are the same for the first and for later starts, so they belong in one function, `openWindow()`, which the constructor also calls. The start check stays an `EXPECT_TRUE`, since a failed `ASSERT_TRUE` there would leave the function without a view, and the next step would dereference null.

There is a trap for whoever writes tests with this. Pointers to marks and dialog widgets taken before a restart point to destroyed objects afterwards. The new cases therefore fetch their widgets again after each start, and what has to be compared across the restart is kept as strings. The comment on `restart()` says so.

To compare marks across a start I take their text and tooltip together, and an empty list when the mark is hidden. That avoids spelling out the full wording of a verdict, which would tie the test to phrases it has no interest in. The same inputs against the same limits should give the same two strings before and after. The test first asserts that both lists are non-empty, because two hidden marks would otherwise compare equal and prove nothing.

The main restart case turns the check on, enters a limit of 0,8 for the velocity in the locale's notation, selects the zone outside the direct jet and picks the second noise row. After the restart it reads these four choices from the state. It then runs the calculation before the dialog has been opened, when `normDialog()` is still null. This order is deliberate, because a user who switched the check on yesterday expects marks today without visiting the dialog. Only then does the test open the dialog and look at what it shows.

Turning the check off needs its own step. In a fresh store the check is off by default, so a test that merely finds it off would pass even if nothing were ever saved. Here the check has been on and has survived one start, so a stale stored value would bring it back. After the second start the test runs the calculation and asserts that `TxtBx_dtx` holds a text before it expects no mark, so that the missing mark cannot be explained by a missing result.

For the own limits I stay with the levels already computed in the marks test. Choosing the user's row and typing 99 into every box should turn all nine marks to "✓", since the fixture's grille has sound power of about 50 dB in a band and cannot come near that limit. Typing 40 into the A-level box alone should bring its "▲" back, as the file's row with the same 40 did, while the 63 Hz mark keeps its "✓". No acoustic run happens in between, so this also pins down that the verdicts follow the limits at once.

Own values also need a restart case, because they are nine separate texts and a partial save would be easy to miss. I use nine different figures, from 70 down to 46, so that a shifted or swapped box cannot go unseen. After the start the own row must be selected, the boxes must show the nine figures, and each box must be open for typing. Going back to the first row of the file must then show that row's figures instead.

Typing into these boxes needs care. The present `type()` selects the whole text and inserts, since `setText` does not emit `textEdited`, but it finds its box through `controlWidget`, which is for the main window. I move the replacing itself into a small static function that takes the line edit, and `type()` and the level boxes both go through it. What `type()` does for the main window is unchanged.

Two assumptions remain. The level boxes are probably named `NormLevel0` to `NormLevel8`, since `NormLevel8` is the A-level and the existing comment puts the bands at 0 to 7. I also leave alone what the own boxes contain when the user's row is first chosen, because the test has no firm ground for expecting either empty boxes or copied figures; every new case types its own values first. The existing checks all stay, including the separate comparisons with 40, 50 and 45.

@@ -26,6 +26,9 @@
     "температура | допустимые | жилые | 3 | 3,5 | 1 | 0,5 | Документ Т, таблица 1\n"
     "шум | комнаты | 79 63 52 45 39 35 32 30 28 | 40 | Документ Ш\n"
     "шум | кабинеты | 86 71 61 54 49 45 42 40 38 | 50 | Документ Ш2\n";
+// What the dialog's nine level boxes show for the two noise rows: the eight bands, then the A-level.
+const QStringList kRoomLevels = {"63", "52", "45", "39", "35", "32", "30", "28", "40"};
+const QStringList kOfficeLevels = {"71", "61", "54", "49", "45", "42", "40", "38", "50"};
 
 // A grille with scheme А and acoustic data: 50 dB of sound power in every band.
 Record grille()
@@ -47,8 +50,21 @@
 struct NormDesktop {
     NormDesktop() : win({grille()}, {{"norms/normy.txt", kNorms}}, &store)
     {
-        // ASSERT_TRUE returns from a void function and cannot stand in a constructor, so a failed
-        // start is recorded and the set-up goes on.
+        openWindow();
+    }
+    // The program started again on the same folder and remembered choices. The view goes first,
+    // because it refers to the form that the restart replaces. Pointers to marks and to dialog
+    // widgets taken earlier are dead afterwards.
+    void restart()
+    {
+        view.reset();
+        win.restart();
+        openWindow();
+    }
+    void openWindow()
+    {
+        // A failed start is recorded and the set-up goes on: a failed ASSERT_TRUE would leave this
+        // function with no view made.
         EXPECT_TRUE(win.started) << win.startError.toStdString();
         view = std::make_unique<MainWindow>(win.f());
         view->show();
@@ -80,9 +96,30 @@
     }
     void type(const QString& box, const QString& text)
     {
+        retype(qobject_cast<QLineEdit*>(view->controlWidget(box)), text);
+    }
+    // The dialog's level boxes, 0 to 7 for the bands and 8 for the A-level; it must be open.
+    QLineEdit* levelBox(int i) const
+    {
+        return in<QLineEdit>("NormLevel" + QString::number(i));
+    }
+    QStringList shownLevels() const
+    {
+        QStringList levels;
+        for (int i = 0; i < 9; ++i)
+            levels.append(levelBox(i)->text());
+        return levels;
+    }
+    // Text and tooltip of a mark in sight; an empty list when the mark is hidden.
+    QStringList shownMark(const QString& control) const
+    {
+        const QLabel* mark = view->normMark(control);
+        return mark->isVisible() ? QStringList{mark->text(), mark->toolTip()} : QStringList{};
+    }
+    static void retype(QLineEdit* e, const QString& text)
+    {
         // With the whole text selected, insert replaces the old value in one edit. setText would
         // not do, because it does not emit textEdited.
-        auto* e = qobject_cast<QLineEdit*>(view->controlWidget(box));
         e->selectAll();
         e->insert(text);
     }
@@ -204,6 +241,47 @@
     EXPECT_EQ(table->item(0, 0)->text(), "Проверка выключена.");
 }
 
+TEST(NormDialog, ChoicesComeBackWhenTheProgramStartsAgain)
+{
+    NormDesktop d;
+    normcheck_on(d);
+    const QString limit = "0" + QLocale().decimalPoint() + "8";
+    d.in<QLineEdit>("NormVx")->insert(limit);
+    d.in<QRadioButton>("NormZoneOut")->click();
+    emit d.in<QComboBox>("NormNoise")->activated(1);
+    d.pickAndRun("17");
+    const QStringList vxMark = d.shownMark("TxtBx_Vx");
+    const QStringList dtxMark = d.shownMark("TxtBx_dtx");
+    // Two hidden marks would compare equal below and prove nothing.
+    ASSERT_FALSE(vxMark.isEmpty() || dtxMark.isEmpty());
+
+    d.restart();
+    const vindral::NormCheckState norms = d.win.f().state().norms;
+    EXPECT_TRUE(norms.on);
+    EXPECT_EQ(norms.permittedVx, limit);
+    EXPECT_EQ(norms.zone, vindral::norms::Zone::Outside);
+    EXPECT_EQ(norms.noiseRooms, "кабинеты");
+    // The same run is marked as before, although the dialog has not been opened yet.
+    EXPECT_EQ(d.view->normDialog(), nullptr);
+    d.pickAndRun("17");
+    EXPECT_EQ(d.shownMark("TxtBx_Vx"), vxMark);
+    EXPECT_EQ(d.shownMark("TxtBx_dtx"), dtxMark);
+    d.view->openNormDialog();
+    auto* on = d.in<QCheckBox>("NormOn");
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_EQ(d.in<QLineEdit>("NormVx")->text(), limit);
+    EXPECT_TRUE(d.in<QRadioButton>("NormZoneOut")->isChecked());
+    EXPECT_EQ(d.shownLevels(), kOfficeLevels);
+
+    // Off is remembered too, over the "on" stored before it.
+    on->click();
+    d.restart();
+    EXPECT_FALSE(d.win.f().state().norms.on);
+    d.pickAndRun("17");
+    ASSERT_FALSE(d.win.text("TxtBx_dtx").isEmpty());
+    EXPECT_TRUE(d.shownMark("TxtBx_dtx").isEmpty());
+}
+
 TEST(NormDialog, LevelsAreMarkedInsideTheirLabels)
 {
     NormDesktop d;
@@ -227,6 +305,18 @@
     EXPECT_EQ(marked, 9);
     // Levels against 63 52 45 39 35 32 30 28 and 40 dBA: the A-level is over.
     EXPECT_EQ(d.view->normMark("Lbl_dBA")->text(), "▲");
+
+    // The user's own limits judge the same levels at once, with no new acoustic run. 99 is far
+    // above anything this grille gives.
+    emit d.in<QComboBox>("NormNoise")->activated(2);
+    for (int i = 0; i < 9; ++i)
+        d.retype(d.levelBox(i), "99");
+    for (const char* label : vindral::groups::kBandLabels)
+        EXPECT_EQ(d.shownMark(label).value(0), "✓") << label;
+    // An own limit of 40 dBA is exceeded just as the file's was; the bands keep their 99.
+    d.retype(d.levelBox(8), "40");
+    EXPECT_EQ(d.shownMark("Lbl_dBA").value(0), "▲");
+    EXPECT_EQ(d.shownMark("Lbl_63").value(0), "✓");
 }
 
 TEST(NormDialog, OwnNoiseValuesAreTypedOnlyForTheUsersRow)
@@ -243,9 +333,11 @@
     // Index 8 is the A-level, after the eight bands at 0 to 7. The first noise row is in force at
     // the start, hence 40.
     EXPECT_EQ(dba->text(), "40");
+    EXPECT_EQ(d.shownLevels(), kRoomLevels);
     emit noise->activated(1);
     EXPECT_EQ(d.win.f().state().norms.noiseRooms, "кабинеты");
     EXPECT_EQ(dba->text(), "50");
+    EXPECT_EQ(d.shownLevels(), kOfficeLevels);
 
     emit noise->activated(2);
     EXPECT_TRUE(d.win.f().state().norms.ownNoise);
@@ -255,3 +347,30 @@
     dba->insert("45");
     EXPECT_EQ(d.win.f().state().norms.ownLevels[8], "45");
 }
+
+TEST(NormDialog, OwnNoiseValuesComeBackWhenTheProgramStartsAgain)
+{
+    NormDesktop d;
+    d.view->openNormDialog();
+    emit d.in<QComboBox>("NormNoise")->activated(2);
+    // Nine different figures, so that a shifted or swapped box cannot go unseen.
+    const QStringList own = {"70", "67", "64", "61", "58", "55", "52", "49", "46"};
+    for (int i = 0; i < 9; ++i)
+        d.retype(d.levelBox(i), own[i]);
+
+    d.restart();
+    EXPECT_TRUE(d.win.f().state().norms.ownNoise);
+    d.view->openNormDialog();
+    auto* noise = d.in<QComboBox>("NormNoise");
+    EXPECT_EQ(noise->currentIndex(), 2);
+    EXPECT_EQ(d.shownLevels(), own);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(d.win.f().state().norms.ownLevels[i], own[i]) << i;
+        EXPECT_FALSE(d.levelBox(i)->isReadOnly()) << i;
+    }
+
+    // A row of the file takes over from the remembered values.
+    emit noise->activated(0);
+    EXPECT_FALSE(d.win.f().state().norms.ownNoise);
+    EXPECT_EQ(d.shownLevels(), kRoomLevels);
+}
